Starting a save in the results store waits for the lock on the job's folder with no time limit. If another process holds that folder exclusively and is suspended or stuck, `openFile` blocks and the caller gets neither an error nor a log line.

Let an operator bound this wait through the environment variable `PROXY_RESULTS_LOCK_WAIT_MS`, in milliseconds up to one hour, where 0 means a single attempt. When the limit passes, `openFile` should log the reason and return `ETIMEDOUT`. An unset or empty variable keeps today's unlimited wait, and so does an unusable value, which is also logged.

`openFile` takes a shared lock on the job's folder with `Flock(m_iFolder, LOCK_SH)` before it makes its temporary. That operation has no `LOCK_NB`, so the call sleeps in the kernel until no other descriptor holds the folder exclusively. The comment above it justifies this by saying that a sweep holds the folder only for a few removals. That is true of a healthy sweep, but nothing enforces it.

The assumption breaks when the holder stops making progress. A process suspended in the middle of its sweep keeps its exclusive lock, and so does any tool that has locked the folder for its own reasons. The error branch in `openFile` does not help, because it runs only when `Flock` returns a non-zero errno, and a lock that is merely held produces no errno. The DR state code calls `openFile`, then `putLine`, then `closeFile`, continuing only while the result is 0. It therefore already copes with a failed open, but it has no defence against one that does not return.

I want the bound to be optional. How long a save may reasonably wait depends on the installation, and a fixed limit would turn some slow saves that succeed today into failures. The store already takes its root from an environment variable, so a second variable, `PROXY_RESULTS_LOCK_WAIT_MS`, fits the way it is configured. It also leaves the signature of `openFile` alone, so callers need no change.

For the wait itself I considered `alarm` with a signal handler, which would interrupt the blocking `flock`. That is a poor fit for library code: signals and timers belong to the whole process, and several threads may be saving at once. `flock` has no timed form either. What remains is to try with `LOCK_SH | LOCK_NB` and sleep briefly between attempts, which affects only the calling thread.

The new `FlockSharedWithin` does this. With a negative limit it calls `Flock(fd, LOCK_SH)` exactly as `openFile` does now, so an installation that does not set the variable keeps the kernel's wait and pays nothing for polling. With a limit of 0 or more it computes a deadline on `steady_clock`, so a change of the wall clock neither shortens nor extends the wait. Only `EWOULDBLOCK` leads to another attempt; success and any other errno are returned at once.

The retry interval is 10 milliseconds. A healthy sweep should be over within one or two intervals, and a blocked save wakes at most about a hundred times per second, which is cheap. Each sleep is cut to the time left before the deadline, so a limit of 25 does not get rounded up to 30. Because the attempt comes before the deadline check, there is always one attempt after the last sleep, and a limit of 0 means one attempt and no sleep.

Reading the value needs some care, because `strtol` on its own accepts leading blanks, a sign and trailing text. `LockWaitLimit` first checks with `strspn` that the whole text consists of digits, so "-5", "2s" and " 10" are all refused. It also refuses a number above 3600000, which is one hour. That cap keeps the addition to the clock's current time far away from overflow, and it covers numbers too large for `long`, since `strtol` then returns `LONG_MAX`.

A refused value falls back to the unlimited wait and is logged at level -1. I prefer this to failing the save, because a typing mistake in a tuning variable should not stop results from being stored. I also prefer it to silently picking some other limit, because the operator would then believe in a bound that is not the one in force. The variable is read at each open, so the line repeats with each save until the value is corrected, and a test can change the value between saves.

Suppose another descriptor holds the folder exclusively for five seconds and the variable is "200". Under the present lines `openFile` sleeps for the five seconds and then goes on. Under the new lines it tries about every 10 milliseconds, gives up after roughly 200 milliseconds and returns `ETIMEDOUT`. If the holder lets go after 30 milliseconds instead, the next attempt succeeds and the save continues normally. With the variable unset, the new lines wait the five seconds just as before.

The timeout also needs its own log text. The present message appends `std::strerror(rc)`, and for `ETIMEDOUT` that typically reads "Connection timed out", which would send a reader looking for a network fault. The new message says that the folder stayed locked and gives the limit in milliseconds. Other errors keep the existing text. Both cases still go through `Abandon()` and `return rc`, so the folder's descriptor is closed, and no temporary exists yet because the lock comes before it is made.

The sweep that runs just before this point needs no limit. The comment at the top describes its exclusive lock as non-blocking, so a busy folder makes it step aside instead of waiting. The order of the sweep and the shared lock stays as it is. The comment about the few removals does need a further sentence, because it currently reads as if a long wait could not occur, and the overview at the top should mention the variable.

A test should open the job's folder with `JobResultsOpenFolder`, lock it with `LOCK_EX`, set the variable to a small number such as 50, and expect `ETIMEDOUT` from `openFile`. After the lock is released, the same object should complete a save, which shows that the failed open left nothing behind. Further cases should cover 0 on a free folder, which must succeed, and a value such as "2s" on a free folder, which must succeed and leave the log line about the ignored value. The test should unset the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,9 @@
  * Saves a job's results as root/velliconId/jobId/results.kind, where the root is
  * PROXY_RESULTS_ROOT or the platform root's JobResults. Each folder on the way is opened relative
  * to its parent under ownership checks. StoreResults writes through an atomic temporary beside the
- * target and renames it in on closeFile. During the save it holds a shared flock on the folder. A
+ * target and renames it in on closeFile. During the save it holds a shared flock on the folder.
+ * PROXY_RESULTS_LOCK_WAIT_MS limits how long openFile waits for that flock, in milliseconds up to
+ * one hour (0: one attempt); when it is unset, empty or unusable the wait has no limit. A
  * non-blocking exclusive flock lets the first open of a path in a process sweep temporaries left
  * by killed saves. JobResultsSwitches injects failures and hooks for tests, and ScopedResultsRoot
  * points the root at a fresh temporary folder for one scope.
@@ -16,10 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "FXErrorUtil.h"
@@ -36,6 +41,27 @@
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// The pause between two attempts of a limited wait for a lock.
+const std::chrono::milliseconds kLockRetryInterval(10);
+
+// Takes a shared lock on `fd`, waiting at most `limitMs` milliseconds (0: one
+// attempt), or as long as it takes when `limitMs` is negative. Returns 0,
+// ETIMEDOUT when the lock was still held at the limit, or the errno of the
+// failing call.
+int FlockSharedWithin(int fd, long limitMs) {
+  if (limitMs < 0) return Flock(fd, LOCK_SH);
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const int rc = Flock(fd, LOCK_SH | LOCK_NB);
+    if (rc != EWOULDBLOCK) return rc;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    // Never sleeps past the deadline, so the last attempt falls on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+  }
 }
 
 // The files whose temporaries this process has swept: a sweep runs once per
@@ -75,6 +101,27 @@
   // Marked only after a complete sweep.
   std::lock_guard<std::mutex> lock(Swept().mutex);
   Swept().paths.insert(path);
+}
+
+// The longest wait PROXY_RESULTS_LOCK_WAIT_MS may ask for: one hour.
+const long kMaxLockWaitMs = 3600000;
+
+// How long a save may wait for its folder's lock, in milliseconds, or -1 for
+// no limit: when PROXY_RESULTS_LOCK_WAIT_MS is unset, empty or unusable.
+// Read at each open.
+long LockWaitLimit() {
+  const char* text = std::getenv("PROXY_RESULTS_LOCK_WAIT_MS");
+  if (!text || !*text) return -1;
+  // Digits only: strtol alone would also take blanks, a sign or a trailing unit.
+  const bool plain = text[std::strspn(text, "0123456789")] == '\0';
+  // A number too large for a long comes back as LONG_MAX, above the maximum.
+  const long limit = plain ? std::strtol(text, nullptr, 10) : -1;
+  if (limit < 0 || limit > kMaxLockWaitMs) {
+    FX_LOG(-1, "Ignored PROXY_RESULTS_LOCK_WAIT_MS [%s]: not a number of milliseconds from 0 to %ld", text,
+           kMaxLockWaitMs);
+    return -1;
+  }
+  return limit;
 }
 
 // Returns 0 even when a removal fails, so nftw goes on with the rest of the tree.
@@ -156,9 +203,16 @@
   RemoveStaleTemporaries(m_iFolder, folder, name);
   // Held until this save's temporary is renamed or removed, so that no sweep
   // takes it for one of a killed save. A sweep holds the folder only for a
-  // few removals.
-  if (int rc = Flock(m_iFolder, LOCK_SH)) {
-    FX_LOG(-1, "Cannot lock the results folder of [%s]: %s", m_sPath.c_str(), std::strerror(rc));
+  // few removals, but a suspended process may hold it much longer: the wait
+  // ends at the configured limit, if there is one.
+  const long waitLimit = LockWaitLimit();
+  if (int rc = FlockSharedWithin(m_iFolder, waitLimit)) {
+    // strerror would speak of a connection for ETIMEDOUT.
+    if (rc == ETIMEDOUT)
+      FX_LOG(-1, "Cannot lock the results folder of [%s]: still locked by another user of it after %ld ms",
+             m_sPath.c_str(), waitLimit);
+    else
+      FX_LOG(-1, "Cannot lock the results folder of [%s]: %s", m_sPath.c_str(), std::strerror(rc));
     Abandon();
     return rc;
   }
